The session opening tests build their session without asking for a particular employee or work period, so nothing opened that way checks which row of the named list ends up selected. Please cover a subdivision with two employees. Opening at either one's work period should select that employee's row, and opening without a request should select row 1. Otherwise the editor could open at the wrong person unnoticed.

The helper opened() builds a session and calls prepareSubdivToOpen with -1 for both the employee and the work period. Both values are literals, so a test that goes through opened() cannot ask for a row. The comment beside that call contrasts it with a later call that passes an employee's id and period_id, but the helper itself has no way to make such a call. The session's interface promises the behaviour: selectedNameListRow() is the row selected after loading, and it is row 1 when none was asked for.

I give opened() two parameters, selectedEmpl and selectedPeriod, both defaulting to -1, and pass them on to prepareSubdivToOpen. An existing opened() call still passes -1 and -1, so it opens exactly as before. The alternative is to spell out the construction, prepareSubdivToOpen and show again inside the new test. That would repeat the helper for the sake of two arguments. The comment moves above the function and now explains the defaults and the ids, which removes the reference to a later call.

The data needs more than one employee, because with a single row a session that ignores the request would still select the right one. I do not want a second employee in the shared fixture, since the test just above counts the WorkPeriod rows holding ДТ and expects exactly 1. Instead, the new test copies org, gives it a subdivision numbered 2 with two employees and stores it with saveListToDB. That function adds only the missing subdivisions of a list that is already stored, and it sets the ids of the inserted objects. The test can therefore read subdiv_id, empl_id and period_id straight from its own list. It then points subdivId at the new subdivision so that opened() loads that one.

The order of the named list depends on the session's employee order, so I do not want to fix a row number for either employee. The test opens the subdivision once for each employee and compares the Surname cell of the selected row with that employee's fam. For the employee stored as Второй, opened() today can only pass -1 and -1, which means row 1, whoever is there. With the new parameters it passes that employee's empl_id and period_id, and the cell must read Второй. The same holds for Первый. Two employees cannot share row 1, so if the request were ignored, one of the two comparisons would fail.

The last check calls opened() without arguments on the same subdivision and expects row 1, which pins down the default where another row could have been chosen. Both employees have one work period each, so the test does not tell apart several periods of one employee. The description at the top of the file lists what the tests look at, so it has to mention the selected row as well.

@@ -2,8 +2,8 @@
  * Checks opening a stored subdivision whose work period lacks the additional tariff its position
  * carries. The fixture writes such a list through ListStore and keeps the list header in org along
  * with the saved subdivision's id. Each session is built over the same database, clipboard and
- * reference data. The tests look at unsaved-change tracking, the tariff that gets stored and the
- * texts handed to a progress object.
+ * reference data. The tests look at unsaved-change tracking, the tariff that gets stored, the
+ * named-list row selected on opening and the texts handed to a progress object.
  */
 #include "check_test_support.h"
 #include "db_test_support.h"
@@ -67,12 +67,13 @@
         subdivId = list.subdiv.front().subdiv_id;
     }
 
-    std::unique_ptr<TSubdivisionSession> opened()
+    // The defaults ask for no particular employee and work period; an employee's empl_id and
+    // period_id ask for that row of the named list to be selected.
+    std::unique_ptr<TSubdivisionSession> opened(int selectedEmpl = -1, int selectedPeriod = -1)
     {
         auto session = std::make_unique<TSubdivisionSession>(db(), buffer, reference);
-        // The two -1 arguments ask for no particular employee and work period, unlike the later
-        // call that passes an employee's id and period_id to have its row selected.
-        session->prepareSubdivToOpen(org, subdivId, -1, -1, TSubdivisionSession::Switches{true, false});
+        session->prepareSubdivToOpen(org, subdivId, selectedEmpl, selectedPeriod,
+                                     TSubdivisionSession::Switches{true, false});
         session->show(progress);
         return session;
     }
@@ -111,6 +112,39 @@
     EXPECT_FALSE(opened()->hasUnsavedChanges());
 }
 
+// Opening can ask for an employee's work period, whose row is then the selected one; without a
+// request it is row 1.
+TEST_F(SessionOpeningTest, OpeningSelectsTheRowOfTheEmployeeAskedFor)
+{
+    TWorkPeriod period;
+    period.period = TPeriod(QStringLiteral("01.10.2021"), QStringLiteral("31.12.2021"));
+    period.basis = {QStringLiteral("27-1"), QString(), QString()};
+    TEmployee first;
+    first.num = QStringLiteral("112-233-446 96");
+    first.fam = QStringLiteral("Первый");
+    first.workPeriod = {period};
+    TEmployee second = first;
+    second.num = QStringLiteral("112-233-447 97");
+    second.fam = QStringLiteral("Второй");
+
+    TSubdivision subdivision;
+    subdivision.num = QStringLiteral("2");
+    subdivision.name = QStringLiteral("Участок");
+    subdivision.empl = {first, second};
+    // The list itself is stored already, so only this subdivision is added to it.
+    TTheList list = org;
+    list.subdiv = {subdivision};
+    ASSERT_TRUE(ListStore(db()).saveListToDB(list, QString(), progress));
+    subdivId = list.subdiv.front().subdiv_id;
+
+    // Only one of the two can be on row 1, so ignoring the request fails for the other.
+    for (const TEmployee &employee : list.subdiv.front().empl) {
+        auto session = opened(employee.empl_id, employee.workPeriod.front().period_id);
+        EXPECT_EQ(session->nameList().cell(session->selectedNameListRow(), NameCol::Surname), employee.fam);
+    }
+    EXPECT_EQ(opened()->selectedNameListRow(), 1);
+}
+
 // The full check run on opening and before a save is told in the progress window; in the
 // whole-list check it follows that check's own text.
 TEST_F(SessionOpeningTest, TheChecksOnOpeningAndSavingAreToldInTheProgressWindow)
